Binding a light and setting a spot's direction do work whose result is thrown away. Every bind builds a complete default slot, and a spot or omni light then overwrites defaults that were only just written. Turning a spot's axis computes a fourth component that is dropped. The device view and projection conversions decide the sign separately for each of the 16 entries. Scripts can run these commands many times per frame, so please remove the wasted work. The slots, light records and matrices must come out exactly as they do today, including when a slot is reused for another type of light.

I start with `bindLightSlotDX9`, because a script can run BINDLIGHT for several lights in every frame. Today it constructs a local `LightSlotDX9` called `unused` and copies the spot direction, cut-off, exponent, cone and three attenuations from it into the slot. It then copies the colours, and only after that does it look at the light's type. The local has 27 floats, of which 11 are read, and its position and colours are never used.

For a spot the reset is pure waste. The spot case supplies the axis, exponent, cut-off, cone and attenuations from the settings, so all 11 floats that were just reset are written a second time. An omni light writes its three attenuations twice. Only a directional light, or a type that is no light, really needs the whole reset.

I do not expect the compiler to remove the first set of writes reliably. The slot, the settings and the `world` matrix are all reached through references or pointers to floats. As far as the compiler can tell, a read of `world` or of a settings vector might read one of the values just stored in the slot. Unless it can prove otherwise, it has to keep those stores, so I prefer to express the saving in the source.

The reset cannot simply go, because it protects against something real. If a slot held a spot and is then bound to a directional light, a later SETLIGHTPOS gives the position a w of 1, and the slot stops being directional. A leftover cut-off of 30 would then turn it into a spot again, and leftover attenuations would dim it. So each type still has to leave the whole spot group and all three attenuations in a known state.

My approach is to let each type reset only what it does not use. I split the defaults into two helpers, `resetSpot` and `resetAttenuations`, which match the two groups that the types differ in. The omni case calls the first and then takes its attenuations from the settings. The directional case and the default case call both. The spot case calls neither, because it uses everything.

The defaults themselves come from a `constexpr` slot, `kUnusedSlot`, so they are built at compile time and still have a single source, the member initialisers of `LightSlotDX9`. I could write 180, 1 and 0 directly in the helpers, but that would repeat OpenGL's defaults in a second place, where they could drift from the structure. A function-local `static const` would also avoid rebuilding the object, but the double writes would remain.

Take a spot with exponent 8 and cut-off 30. Under the present lines `slot.cutoff` becomes 180 and then 30, and `slot.exponent` becomes 0 and then 8. Under the new lines each is written once, with 30 and 8. If the same slot is then bound to a directional light, both versions leave cut-off 180, exponent 0, the axis (0, 0, -1) and attenuations 1, 0, 0.

A type that is no light needs some care. The function returns false there, and today the slot still gets the colours and the defaults, while its position is left alone, since neither the reset nor that branch writes it. I keep exactly that. The present comment says that the slot keeps only the defaults and the colours, which overlooks the position, so the new comment says that the position stays as it was. The comment at the top that describes a reset first also has to change, because that order no longer exists.

The next cost is in `transform`. It always computes four columns, and `setLightSlotSpotDirectionDX9` takes them into a local `turned[4]`, then copies three into the slot. The fourth column costs four multiplications and is discarded. I make the column count a template parameter, so the position setter asks for 4 and the spot direction setter asks for 3 and writes straight into `slot.spotDirection`. A position does need its fourth component, because w decides whether the light is directional.

With the temporary gone, the output could in principle be the same array as the input vector, and writing the first column would then corrupt the later ones. I therefore read x, y and z into locals before the loop. This keeps such a call correct for the spot direction, and it also spares the compiler from reloading the vector after each store. The callers in `lights_dx9.cpp` pass a separate `vector`, so this is a precaution and not a case that I know to occur.

I considered dropping the `w * world[12 + column]` term for directions, since w is 0 there. In ordinary arithmetic it adds nothing, but it can change the sign of a zero, and a translation that is not finite currently gives NaN. The request is for the same results, so the term stays. For the direction (0, 0, 1) under a translation of (5, 6, 7), the present code computes (0, 0, 1, 0) and keeps three values. The new code computes (0, 0, 1) and stops there.

The matrix helpers have a smaller cost of the same kind. `deviceViewDX9` evaluates `i % 4 == 2` for each of 16 entries, and `deviceProjectionDX9` evaluates `i / 4 == 2`, although the entries to negate are fixed. I write the view row by row with the third entry negated. For the projection I copy entries 0 to 7, negate 8 to 11 and copy 12 to 15. Each output entry is still written once from the input entry with the same index, so converting a matrix in place would also still work. An identity view gives -1 at `out[10]` in both versions, and its zeros at 2, 6 and 14 become negative zeros in both. An identity projection likewise gets -1 at entry 10, with negative zeros at 8, 9 and 11.

I keep every public signature, so the calls in `lights_dx9.cpp` and `matrices_dx9.cpp` compile as they are. I do not compare a newly bound light with what the slot already holds in order to skip the work. The world matrix may have changed between two binds, and the comparison would cost about as much as the writes it might save. The gain per call is modest, since this is a matter of tens of float operations, and I would want a profile of a light-heavy script before claiming a figure.

The tests should pin the reuse of a slot, because that is where a forgotten reset would show. One case binds a spot with non-default attenuations, binds a directional light into the same slot, sets a position with w 1 and expects a point light with attenuations 1, 0, 0. Another binds an omni light after a spot and checks the cut-off, exponent, axis and cone as well as the resulting type. A third binds a type that is no light and expects false, the defaults and an unchanged position. For the matrices, a view and a projection with 16 distinct values would catch any index that is negated or copied wrongly.

@@ -1,8 +1,9 @@
 /*
  * Turns a LIGHT block's settings into the OpenGL-style light slot that the bind and set commands
- * change, and turns a slot into the Direct3D light record the device takes. bindLightSlotDX9 first
- * resets every slot parameter to its default, copies the colours, then fills what the light's type
- * uses. The position and direction setters transform their vector by a row-vector world matrix,
+ * change, and turns a slot into the Direct3D light record the device takes. bindLightSlotDX9
+ * copies the colours, then fills what the light's type uses and resets the spot and attenuation
+ * parameters it does not use to their defaults, so that it writes none of them twice. The position
+ * and direction setters transform their vector by a row-vector world matrix,
  * and lightRecordOfSlotDX9 reads the slot back as a directional, point or spot light. The view and
  * projection helpers flip z between the two eye spaces.
  */
@@ -39,13 +40,36 @@
 
 namespace {
 
-// (x, y, z, w) times the row-vector matrix; without the translation for w 0.
-void transform(const float vector[3], float w, const float world[16], float out[4]) {
+// The first `Columns` entries of (x, y, z, w) times the row-vector matrix; without the
+// translation for w 0. A direction needs only three.
+template <int Columns>
+void transform(const float vector[3], float w, const float world[16], float* out) {
+    // Read before anything is written, so that `out` may be the vector itself and the compiler
+    // need not load the vector again for every column.
+    const float x = vector[0];
+    const float y = vector[1];
+    const float z = vector[2];
     // Row vectors: out = (x, y, z, w) × M, so the translation is world[12..14] and drops out for w
     // 0; e.g. the direction (0, 0, 1) stays (0, 0, 1) under a pure translation.
-    for (int column = 0; column < 4; ++column)
-        out[column] = vector[0] * world[column] + vector[1] * world[4 + column] +
-                      vector[2] * world[8 + column] + w * world[12 + column];
+    for (int column = 0; column < Columns; ++column)
+        out[column] = x * world[column] + y * world[4 + column] + z * world[8 + column] +
+                      w * world[12 + column];
+}
+
+// OpenGL's defaults, built at compile time, for what a light's type does not use.
+constexpr LightSlotDX9 kUnusedSlot{};
+
+void resetSpot(LightSlotDX9& slot) {
+    copy(kUnusedSlot.spotDirection, slot.spotDirection, 3);
+    slot.cutoff = kUnusedSlot.cutoff;
+    slot.exponent = kUnusedSlot.exponent;
+    slot.cone = kUnusedSlot.cone;
+}
+
+void resetAttenuations(LightSlotDX9& slot) {
+    slot.constantAttenuation = kUnusedSlot.constantAttenuation;
+    slot.linearAttenuation = kUnusedSlot.linearAttenuation;
+    slot.quadraticAttenuation = kUnusedSlot.quadraticAttenuation;
 }
 
 void attenuations(const LightSettings& settings, LightSlotDX9& slot) {
@@ -57,23 +81,16 @@
 }  // namespace
 
 bool bindLightSlotDX9(const LightSettingsDX9& settings, const float world[16], LightSlotDX9& slot) {
-    // Every parameter of the slot, whatever the type: nothing of a light bound there before may
-    // come back when SETLIGHTPOS later makes a directional light a point light. What a type
-    // does not use is OpenGL's default (no cone, no exponent, no attenuation).
-    const LightSlotDX9 unused;
-    copy(unused.spotDirection, slot.spotDirection, 3);
-    slot.cutoff = unused.cutoff;
-    slot.exponent = unused.exponent;
-    slot.cone = unused.cone;
-    slot.constantAttenuation = unused.constantAttenuation;
-    slot.linearAttenuation = unused.linearAttenuation;
-    slot.quadraticAttenuation = unused.quadraticAttenuation;
     copy(settings.diffuse, slot.diffuse, 4);
     copy(settings.specular, slot.specular, 4);
     copy(settings.ambient, slot.ambient, 4);
-    // Only a spot copies the cone; omni and directional lights keep the default one.
+    // Nothing of a light bound there before may come back when SETLIGHTPOS later makes a
+    // directional light a point light. So every type writes all the spot and attenuation
+    // parameters: its settings where it uses them, OpenGL's defaults (no cone, no exponent, no
+    // attenuation) where it does not. A spot uses them all and resets none.
     switch (settings.type) {
         case CONST_OMNI:
+            resetSpot(slot);
             setLightSlotPositionDX9(slot, settings.position, 1.0f, world);
             attenuations(settings, slot);
             return true;
@@ -86,26 +103,28 @@
             attenuations(settings, slot);
             return true;
         case CONST_DIRECTIONAL:
+            resetSpot(slot);
+            resetAttenuations(slot);
             // The direction is stored as a position with w 0, which lightRecordOfSlotDX9 reads
-            // back as a directional light; the attenuations keep their defaults.
+            // back as a directional light.
             setLightSlotPositionDX9(slot, settings.direction, 0.0f, world);
             return true;
         default:
-            // The slot keeps only the reset defaults and the copied colours.
+            // No light: the slot gets the defaults and the copied colours; its position stays.
+            resetSpot(slot);
+            resetAttenuations(slot);
             return false;
     }
 }
 
 void setLightSlotPositionDX9(LightSlotDX9& slot, const float vector[3], float w,
                              const float world[16]) {
-    transform(vector, w, world, slot.position);
+    transform<4>(vector, w, world, slot.position);
 }
 
 void setLightSlotSpotDirectionDX9(LightSlotDX9& slot, const float vector[3],
                                   const float world[16]) {
-    float turned[4];
-    transform(vector, 0.0f, world, turned);
-    copy(turned, slot.spotDirection, 3);
+    transform<3>(vector, 0.0f, world, slot.spotDirection);
 }
 
 LightRecordDX9 lightRecordOfSlotDX9(const LightSlotDX9& slot) {
@@ -150,12 +169,19 @@
 }
 
 void deviceViewDX9(const float view[16], float out[16]) {
-    // Negates column 2 (i % 4 == 2); e.g. an identity view gives out[10] = -1 and every other
-    // entry unchanged.
-    for (int i = 0; i < 16; ++i) out[i] = i % 4 == 2 ? -view[i] : view[i];
+    // Negates column 2, entries 2, 6, 10 and 14; e.g. an identity view gives out[10] = -1 and
+    // every other entry unchanged.
+    for (int row = 0; row < 16; row += 4) {
+        out[row] = view[row];
+        out[row + 1] = view[row + 1];
+        out[row + 2] = -view[row + 2];
+        out[row + 3] = view[row + 3];
+    }
 }
 
 void deviceProjectionDX9(const float projection[16], float out[16]) {
-    // Negates row 2 (i / 4 == 2), entries 8 to 11, which undoes the view's flip before projecting.
-    for (int i = 0; i < 16; ++i) out[i] = i / 4 == 2 ? -projection[i] : projection[i];
+    // Negates row 2, entries 8 to 11, which undoes the view's flip before projecting.
+    copy(projection, out, 8);
+    for (int i = 8; i < 12; ++i) out[i] = -projection[i];
+    copy(projection + 12, out + 12, 4);
 }
